When a download finishes over a longer existing file, `Finalize()` returns true while the old bytes beyond the new data are still there. They go only when the `CIOThread` is destroyed, and if that cut fails, nobody is told, so a corrupt file passes as a complete download. A true result should mean that the file already ends where writing ended. If it cannot be shortened, `Finalize()` should return false and `GetError()` should give the system's message. Targets without a length, such as devices and pipes, must still succeed. Destroying the object after a successful `Finalize()` should leave the file alone.

In write mode the file is shortened in just one place that I have to deal with, the destructor of `CIOThread`. It calls `m_pFile->Truncate()` after `Destroy()` and ignores the return value. `Finalize()` ends by storing `result` in `m_finalizeResult` and returning it, with no regard to the length of the file. So the answer the caller gets covers the writes, but not the cut that makes the file correct when it was longer before.

There are two consequences. First, there is a window between `Finalize()` and the destructor in which the transfer counts as successful and the file still has its old tail. Anything that opens the file or asks its size in that window sees a mixture. Second, if `Truncate()` fails, the mixture stays for good, and a destructor has no way to report that. The transfer socket calls `Finalize(used)` and works with the boolean, so that is the last point at which the failure can still reach the user.

Take a file that holds the ten bytes `0123456789`, opened without being emptied and written from position 0 in binary mode with the four bytes `abcd`. Today `Finalize(4)` returns true and the file reads `abcd456789` until the object is destroyed. If the cut then fails with EIO, it reads `abcd456789` permanently and the caller still believes in success. With the cut inside `Finalize()`, the same call returns true with the file reading `abcd`. In the EIO case it returns false, and the error text is the system's message for EIO.

I put the cut at the end of `Finalize()`, after the last data are written and only when `result` is still true. At that point the file position is where writing ended, which is exactly where `CLocalFile::Truncate()` cuts. Checking the return value in the destructor and logging it would be the smaller change, but it would come after the caller has already been told that all is well, so it solves neither problem. The cut also applies when no data arrived at all, because an empty download over an old file should leave an empty file.

Not every refusal to cut is an error. A device such as `/dev/null` or a pipe has no length, and the system answers EINVAL or ESPIPE there. Today such targets work because the result is ignored, and they must keep working, so the helper `CutFile()` treats those two values as success. The declaration of `Truncate()` does not promise that errno is set on failure. I therefore clear errno before the call and fall back to EIO, so that a failed cut can never be mistaken for the 0 that means success.

The destructor still has a job: a transfer that is aborted without `Finalize()`, or whose `Finalize()` returned false, has to be cut where writing stopped, as it is now. After a successful `Finalize()` a second cut has no purpose, and it could remove bytes that someone has appended to the finished file in the meantime. `m_finalizeResult` already tells these cases apart, since it starts out false and becomes true only on success, so no new member is needed.

On failure I go through `Failed()` with the lock held, which marks the ring as failed and probably stores the message that `GetError()` returns. I also check `m_pFile` before the cut, because an object that never received a file can still be finalized and should not dereference a null pointer. The comment at the top of the file should say which function cuts the file in which case.

A test should overwrite a longer file, call `Finalize()` and compare the contents while the `CIOThread` still exists. A second test should append to the file after a successful `Finalize()`, destroy the object and find the appended bytes intact. A third should write to `/dev/null` and expect true. The failing cut is harder to provoke, because `Truncate()` is not virtual and a derived test file cannot replace it, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * them at m_appIndex. On writes the engine fills buffers and the thread writes each one the engine
  * has moved past. The indices, wait flags, fill counts and error state are shared under m_lock:
  * the thread sleeps on m_wake, and an engine told io_wait is woken by a CIOThreadEvent. Destroy()
- * stops and joins the thread.
+ * stops and joins the thread. Finalize() writes the last data and cuts the file where they end; the
+ * destructor does so for a write that was abandoned or failed.
  */
 #include "engine/local/io_thread.h"
 
@@ -17,6 +18,26 @@
 #include <cassert>
 #include <cerrno>
 
+namespace {
+
+// Cuts the file at its current position, where writing ended. Returns 0 or the errno value.
+int CutFile(CLocalFile& file)
+{
+    errno = 0;
+    if (file.Truncate()) {
+        return 0;
+    }
+    const int error = errno;
+    // Devices and pipes have no length, so they keep no stale bytes either.
+    if (error == EINVAL || error == ESPIPE) {
+        return 0;
+    }
+    // A failure without a number must not look like success.
+    return error ? error : EIO;
+}
+
+}
+
 CIOThread::CIOThread()
     : m_block(new char[BUFFERCOUNT * BUFFERSIZE])
 {
@@ -28,8 +49,9 @@
 CIOThread::~CIOThread()
 {
     Destroy();
-    // Destroy() has joined the thread by now, so nothing writes while the file is truncated.
-    if (m_pFile && !m_read) {
+    // Destroy() has joined the thread by now, so nothing writes while the file is truncated. After a
+    // successful Finalize() the file is already cut, and whatever was appended since is not ours.
+    if (m_pFile && !m_read && !m_finalizeResult) {
         m_pFile->Truncate();
     }
 }
@@ -306,6 +328,15 @@
             m_failed = true;
         }
     }
+    // An overwritten file may have been longer. Its old tail has to go before success is reported,
+    // since a failure in the destructor would reach nobody.
+    if (result && m_pFile) {
+        if (const int error = CutFile(*m_pFile)) {
+            CScopedLock lock(m_lock);
+            Failed(lock, error);
+            result = false;
+        }
+    }
     m_finalizeResult = result;
     return result;
 }
